In the calendar window, the days in conflict can only be reached by choosing them one at a time in the problems panel. Pressing F8 should take the month to the next day where a conflict starts, wrapping to the earliest, so they can be reviewed from the keyboard. The status line should say when there are none.

Today the only route from a problem to its day that `build` sets up here is the `chosen` signal of `problems_`, connected to `goToProblem`. Someone who is working on the month has to move to that list, pick an entry, and return to the list for the following one. `CalendarProblem` already carries what is needed: its `day` is the first day a conflict touches, and it is valid only for conflicts. The current day is available from `grid_->current()`.

I put the choice of day in a small free function, `nextConflictDay`, and keep the shortcut in `build` beside the existing connection. Stepping through the rows of `problems_` would be the obvious alternative, but its public interface offers no current row, and list order need not be date order. Starting from the day in view also means that F8 continues from wherever the person has moved. The problems come from `draft_.problems` with the date from `services_.now`, so unsaved changes count and a test can fix the clock.

Suppose conflicts start on 2027-03-17 and 2027-04-05 and the grid is on 2027-03-01. At present F8 has no binding here, so nothing in these lines moves the month. With the shortcut, the first press goes to 2027-03-17, the second to 2027-04-05, and the third back to 2027-03-17, because no later conflict exists. The pair comparison does this: days after the current one sort first, and within each group the earlier day wins.

Problems without a valid day, such as a faulty line, are skipped, since they have no place on the month. Two conflicts starting on the same day count as one stop, and a lone conflict already in view stays in view. `goTo` selects the day alone, so a range selected before the press is replaced. A test should pin down the date order when the problems arrive unsorted, the wrap to the earliest day, and the message with an unmoved grid when there is no conflict.

@@ -37,6 +37,20 @@
 
 const QString kTitle = QStringLiteral("Calendario de timbres");
 const QString kQuitar = QStringLiteral("quitar");
+
+// The first day after `after` where a conflict starts, or the earliest of all when none comes
+// later. Not valid when there is no conflict.
+QDate nextConflictDay(const std::vector<ListedProblem>& problems, QDate after) {
+    QDate found;
+    for (const ListedProblem& listed : problems) {
+        const QDate day = listed.problem.day;
+        // Days after `after` sort before the others, and the earlier day first in each group.
+        if (day.isValid() && (!found.isValid() || std::pair(day <= after, day) <
+                                                      std::pair(found <= after, found)))
+            found = day;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -135,6 +149,15 @@
     });
     problems_ = new ProblemsPanel(this);
     connect(problems_, &ProblemsPanel::chosen, this, &FrmCalendario::goToProblem);
+    problems_->setToolTip(QStringLiteral("F8 lleva al conflicto siguiente"));
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this, [this] {
+        const QDate day =
+            nextConflictDay(draft_.problems(services_.now().date()), grid_->current());
+        if (!day.isValid())
+            return say(QStringLiteral("No hay conflictos en el calendario."));
+        grid_->goTo(day);
+        grid_->setFocus();
+    });
 
     // The problems under the month, not across the window: the Día panel
     // keeps its height however many problems there are.
